The body of `yolov8_seg_masks` is hard to review because its rules are written out inline next to the call into the kernel. The rank refusal appears three times with the same wording. The step that finds one image's block in a batch buffer appears twice, with sizes computed apart from where they are used. The anchor check is a loop in the middle of it all. Please restructure these parts so that each rule is stated once and the entry reads as a short sequence of steps. Callers must notice nothing: same masks, same messages, same order of refusals.

`yolov8_seg_masks` stands between Python and `postprocess::masks::build`, and `build` relies on its caller to have checked the shapes. The entry therefore has to be correct by reading, and at the moment that reading is harder than it needs to be. Three kinds of work are mixed at one level: refusing arrays of the wrong rank, refusing bad anchor indices, and computing where one image starts in a flat batch buffer. None of this is wrong today. The cost is that a reviewer has to compare near-identical statements to be sure of that.

The rank checks show it best. The tests on `protos`, `pred` and `dst` all compare `ndim()` with a literal and raise "expected N dimensions (...), got M". The number is written twice in each, once in the comparison and once inside the message text, so the two can drift apart. A single helper that receives the rank and the layout text uses the same value for both. It can also take the parameter name from the array, because `ArrayView` already knows its own name.

The helper has to be a template over the element type, since `pred` and `protos` are views of `const float` while `dst` is a view of `std::uint8_t`. `shape_text` in the entries header already takes its array in that way, so this follows local practice. I pass the layout as a `const char*`, so a successful check builds no string for it.

The second repetition is the slicing. `pred_image` and `protos_image` are computed first, and each is then used twice in the braces passed to `build`, once in the offset and once as the length. A mix-up between those two names would still compile. If one function takes the buffer, the image index and the number of floats per image, the offset is always the index times that same length. The casts to `std::size_t` move into it as well.

I considered having that function return a complete `Coefficients` or `Prototypes`, but that would need two functions with the same arithmetic in each. I also considered dividing the buffer length by the batch size to get the block size. That gives the same number, but it hides the link to the extents that `build` receives right beside the span. Keeping `channels * anchors` and `masks * mh * mw` at the call puts each size next to the dimensions it comes from.

The anchor loop becomes a function of the detections and the prediction. It reads N from `pred.dim(2)`, which is the same value as the local `anchors`, and it takes both names for its message from its arguments. The comparison stays `>=`, so an index equal to N is refused and N - 1 is accepted. With no detections the loop does nothing, as before. The prediction's name is a `std::string_view`, so it has to be turned into a `std::string` before it can be concatenated, and inside this function that happens only when a detection is refused.

Order is the part to be careful with, because it decides which error a caller gets when several arguments are wrong. The rank calls have to run as `protos`, `pred`, `dst`, after the buffers are taken and before any `dim` call reads an extent. The anchor check has to stay ahead of the plane count. Slicing stays last, since it trusts that the image index and the shapes have already been accepted.

Two inputs make the equivalence concrete. A `pred` of shape (116, 8400), with a valid four-dimensional `protos`, has two dimensions, and the present lines raise "expected 3 dimensions (B, K, N), got 2" under the name of `pred`. The new call passes 3 and "(B, K, N)" and composes exactly that text. For a valid `pred` with 116 channels and 8400 anchors, image 2 gives a block of 974400 floats starting at 1948800, both through `pred_image` and through the shared function.

Tests should pin the full text of the three rank messages and the fact that `protos` is reported first when every rank is wrong. They should also cover an anchor index of N - 1 against N, and the masks of a nonzero image index in a batch whose images differ, since a wrong offset would show there. The helpers belong in an unnamed namespace because only this entry needs them. I also include the standard headers for the types they name directly.

@@ -8,9 +8,44 @@
 
 #include "postprocess/masks.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace corvane::python::entries {
+namespace {
+
+// Refuses an array that does not have `rank` dimensions; `layout` names them: "(B, K, N)".
+template <class T>
+void check_rank(const ArrayView<T>& array, std::size_t rank, const char* layout) {
+  if (array.ndim() != rank)
+    raise_value(array.name(), "expected " + std::to_string(rank) + " dimensions " + layout +
+                                  ", got " + std::to_string(array.ndim()));
+}
+
+// Refuses the first detection whose anchor index is not a column of `pred`, (B, K, N).
+void check_anchors(const Named<std::vector<MaskBox>>& detections, const OutputArray& pred) {
+  const std::vector<MaskBox>& boxes = detections.value;
+  const std::uint64_t anchors = pred.dim(2);
+  for (std::size_t d = 0; d < boxes.size(); ++d)
+    if (boxes[d].index >= anchors)
+      raise_value(detections.name, "detection " + std::to_string(d) + " has anchor index " +
+                                       std::to_string(boxes[d].index) + ", but " +
+                                       std::string(pred.name()) + " has " +
+                                       std::to_string(anchors) + " anchors");
+}
+
+// The contiguous block of one image in a batch buffer of `size` floats per image. For example,
+// 116 channels by 8400 anchors gives 974400 floats, and image 2 starts at 2 × 974400.
+std::span<const float> image_block(std::span<const float> batch, std::uint64_t image,
+                                   std::uint64_t size) {
+  const std::size_t length = static_cast<std::size_t>(size);
+  return batch.subspan(static_cast<std::size_t>(image) * length, length);
+}
+
+}  // namespace
 
 // Every argument is converted and checked before the kernel writes a pixel.
 void yolov8_seg_masks(OutputArray pred, OutputArray protos, Named<BatchIndex> batch_index,
@@ -25,13 +60,9 @@
   const auto dst_data = dst.data();
   const std::string pred_name(pred.name()), protos_name(protos.name());
 
-  if (protos.ndim() != 4)
-    raise_value(protos_name,
-                "expected 4 dimensions (B, M, mh, mw), got " + std::to_string(protos.ndim()));
-  if (pred.ndim() != 3)
-    raise_value(pred_name, "expected 3 dimensions (B, K, N), got " + std::to_string(pred.ndim()));
-  if (dst.ndim() != 3)
-    raise_value(dst.name(), "expected 3 dimensions (D, H, W), got " + std::to_string(dst.ndim()));
+  check_rank(protos, 4, "(B, M, mh, mw)");
+  check_rank(pred, 3, "(B, K, N)");
+  check_rank(dst, 3, "(D, H, W)");
   const std::uint64_t masks = protos.dim(1), mh = protos.dim(2), mw = protos.dim(3);
   const std::uint64_t channels = pred.dim(1), anchors = pred.dim(2);
   if (mh == 0 || mw == 0) raise_value(protos_name, messages::kEmptyPrototypeGrid);
@@ -49,24 +80,16 @@
                                       std::to_string(pred.dim(0)) + ", " + protos_name + " " +
                                       std::to_string(protos.dim(0)) + ")");
   // Every anchor index is bounded before build reads any prediction column.
-  for (std::size_t d = 0; d < boxes.size(); ++d)
-    if (boxes[d].index >= anchors)
-      raise_value(detections.name, "detection " + std::to_string(d) + " has anchor index " +
-                                       std::to_string(boxes[d].index) + ", but " + pred_name +
-                                       " has " + std::to_string(anchors) + " anchors");
+  check_anchors(detections, pred);
   // More planes than detections passes; only too few planes raises.
   if (boxes.size() > dst.dim(0))
     raise_value(dst.name(), std::to_string(dst.dim(0)) + " planes for " +
                                 std::to_string(boxes.size()) + " detections");
 
-  // The per-image spans are contiguous blocks. For example, 116 channels by 8400 anchors gives
-  // 974400 floats per image, and image 2 starts at 2 × 974400.
-  const std::size_t pred_image = static_cast<std::size_t>(channels * anchors);
-  const std::size_t protos_image = static_cast<std::size_t>(masks * mh * mw);
   // The destination planes are described by dim(1) as the height and dim(2) as the width.
   postprocess::masks::build(
-      {pred_data.subspan(image * pred_image, pred_image), channels, anchors},
-      {protos_data.subspan(image * protos_image, protos_image), masks, mh, mw}, boxes,
+      {image_block(pred_data, image, channels * anchors), channels, anchors},
+      {image_block(protos_data, image, masks * mh * mw), masks, mh, mw}, boxes,
       {input_size.first, input_size.second, letterbox.ratio, letterbox.pad_x, letterbox.pad_y},
       {dst_data, dst.dim(1), dst.dim(2)});
 }
